An inline element with any style attribute is treated as a possible block, so a page of unclosed paragraphs containing merely coloured spans is reported as nesting far deeper than it does. Count an element as styled only when its style value might set display, including where an entity or a CSS escape could hide that name. The same applies to attributes whose own name contains an entity.

The attribute loop in readOpeningTag sets styled as soon as a key equals "style", or contains '&' and so might spell it. The value is then read with readWord only to step past it, and its text is thrown away. So `style="color:red"` and `style="display:block"` produce the same flag. The header describes styled as something that may change how Qt nests around the element, and says that the scan counts the deeper way when it cannot tell. For a colour or a font size it can tell, because the answer is in the value it has just skipped.

The cost shows up with unclosed paragraphs. The header says a p in inline elements of a p ends that one. For `<p><span style="color:red">a<p>b`, the present lines mark the span as styled, so the second p is probably kept inside it and deepest comes out as 3. Repeating that pattern adds two levels each time, so ordinary coloured text can pass depthLimit. With the value taken into account, the span is not styled, the second p ends the first, and deepest is 2 however often the pattern repeats. With `style="display:block"`, the flag is still set and the depth stays 3.

I want to test the value for the word display instead of parsing CSS. As far as I know, display is the only property through which Qt's importer turns an inline element into a block, and that is worth confirming against the Qt version in use. A real declaration parser could tell `display:inline` from `display:block`, but it would have to agree with Qt's own CSS parser in every detail, and a mistake there could report too little depth. A plain case-insensitive search can only err the deeper way: a value such as `background:url(display.png)` counts as styled although it sets nothing relevant. Because readWord returns raw text, an entity or a backslash escape could hide the name, so a value containing '&' or a backslash also has to count.

The decision moves to after the value is read, so I keep the key test in a local and combine the two once the value is known. An element with two style attributes is styled if either value qualifies. A key containing '&' still counts as a possible style, but its value now has to qualify as well. A bare `style` with no '=' has no declaration to apply, so it no longer sets the flag. The value is still read for each attribute that has one, so m_pos advances exactly as before and the tag count is unaffected.

Tests should pin depth 2 for the coloured span and for a bare `style`, and depth 3 for `display:block`, for `DISPLAY:block`, for `d&#105;splay:block` and for `d\69splay:block`. One more case should put a harmless style before a second one that sets display, and expect 3. An existing test that expects extra depth from a style without display would contradict this, so I should check for one.

@@ -30,6 +30,14 @@
 // Elements that hold nothing in Qt's importer.
 bool holdsNothing(QStringView name) {
     return name == u"br" || name == u"hr" || name == u"img" || name == u"meta";
+}
+
+// Whether the value of a style attribute may set display, the property that can make an inline
+// element a block. The value is the raw text of the page: an entity or a CSS escape in it may
+// hide the property's name, so either one counts as setting it, the deeper way.
+bool maySetDisplay(QStringView style) {
+    return style.contains(u"display", Qt::CaseInsensitive) || style.contains(u'&') ||
+           style.contains(u'\\');
 }
 
 }  // namespace
@@ -118,14 +126,17 @@
             if (key.isEmpty())
                 break;
             // A key written with an entity may spell "style".
-            styled =
-                styled || key.compare(u"style", Qt::CaseInsensitive) == 0 || key.contains(u'&');
+            const bool maybeStyle =
+                key.compare(u"style", Qt::CaseInsensitive) == 0 || key.contains(u'&');
             skipSpace();
             if (at(u'=')) {
                 ++m_pos;
                 skipSpace();
-                // Read only to step past the value, its quotes included.
-                readWord();
+                // Read for every key, to step past the value, its quotes included.
+                const QStringView value = readWord();
+                // A style that only sets colours, fonts and the like leaves the nesting alone. One
+                // style that may set display is enough, whatever the other attributes hold.
+                styled = styled || (maybeStyle && maySetDisplay(value));
             }
         }
     }
